The WAVE preview tests do not cover what happens when one preview goes through several sounds without being stopped by hand. Please cover three situations: a WAVE is played again after it has run to its end, another WAVE is started while one still plays, and a missing file is tried while one still plays. After that failed attempt nothing should be playing, and the next good file should play. The end of the sound that plays last should be reported once. People auditioning a list of WAVE files do exactly this, so a regression there would be noticed quickly.

The tenth-of-a-second check waits for `finished()`, expects a count of 1 and `isPlaying()` to be false, and then leaves the loop body. A preview whose first sound ended normally but which could not start a second one would pass it. That is a real gap, because `WavePreview` keeps state between plays: the header has a device number, a generation counter and a playback object, all of which have to be right again after an end.

Two further transitions come from the contract of `play()`. The header says that a preview that plays is stopped first, and that a refused play returns false with the reason in `error` and leaves nothing open. Both statements matter most when something is already playing, so I want a test for each that starts from a playing preview.

For the replay I extend the existing loop instead of writing a separate test. The files, the spy and the preview are already there, and each WAVE format then gets the second play as well. Under the present lines the spy ends at a count of 1 for `mono8.wav`. Under the new lines the same preview plays the same path again, the wait succeeds a second time, and the count has to be 2. The second wait keeps the limit of 10000 ms, so it is no stricter about slow machines than the first.

The replacement test needs two sounds whose ends cannot be confused. The stop test already writes 80000 samples at 8000 Hz, which last ten seconds, and 800 samples at the same rate last a tenth of a second. If the short one is started while the long one plays, an end within 5000 ms can only belong to the short one. If the long sound wrongly kept playing, its end would come after about ten seconds, and the wait would fail.

The point where the spy is attached matters here. By the header, stopping a playing preview emits `finished()` at once, so the second `play()` probably emits it for the long sound before it returns. The comments do not spell out that signal for a replacement, so I do not want the test to depend on it. Attaching the spy after the second `play()` leaves it out of the count either way. The short sound lasts long enough that the spy is in place before its end, and the end very likely reaches the object through the event loop, which runs only inside the wait.

A single successful wait does not show that the end is reported only once. I therefore wait a further 300 ms, expect that wait to time out, and then check that the count is 1. A late end that belonged to the replaced sound, or a duplicate one for the short sound, would show up there. This costs a fraction of a second, which is acceptable for a test that already runs in real time.

For the refused file I use a path in the temporary directory that is never written. The expected text is "Can't open the file - " followed by that path, and `isPlaying()` has to be false although the long sound was playing a moment before. I do not use the empty path in this test, because the header treats it as no file being chosen, and the missing file is the clearer example of a failed open. Afterwards the short WAVE has to start and report one end, which shows that the failure leaves the preview usable.

With these tests, three of them need the same kind of file: mono, 8-bit, 8000 Hz, filled with 0x80, which is silence in that format. I put this in a small `writeSilence` helper in the anonymous namespace and name the two lengths `kShortSamples` and `kLongSamples`. Repeating the writer chain with bare numbers would leave the reader to work out each duration again. The helper takes a `std::size_t`, so `<cstddef>` joins the includes.

The stop test can use the helper too. It writes the same bytes as before, since `kLongSamples` is 80000 and the fill value stays 0x80. Its comment explains the duration from the sample count, and that explanation now belongs beside the constants, so the comment keeps only the reason for choosing a long sound. I leave the loop's own files alone, because they exist to cover different formats and the helper writes just one.

I considered checking how many times `finished()` arrives across a replacement, including the signal for the sound that gives way. That would fix a detail the header only implies. What a user of the preview relies on is that the new sound is the one playing, that its end is reported once, and that a failed choice does not leave the old sound running, so the tests pin down those results.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 const WavePreviewConfig kDummy{"dummy"};
+
+// Lengths for writeSilence, at 8000 samples a second: a tenth of a second and ten seconds.
+constexpr std::size_t kShortSamples = 800;
+constexpr std::size_t kLongSamples = 80000;
+
+// Writes a silent mono 8-bit WAVE at 8000 Hz.
+void writeSilence(const std::string& path, std::size_t samples) {
+    test::WaveWriter().format(1, 8000, 8).data8(std::vector<uint8_t>(samples, 0x80)).writeTo(path);
+}
 
 } // namespace
 
@@ -57,15 +67,21 @@
         ASSERT_TRUE(ended.wait(10000)) << name;
         EXPECT_EQ(ended.count(), 1) << name;
         EXPECT_FALSE(preview.isPlaying()) << name;
+
+        // The same preview plays the WAVE again after its end, and reports the second end too.
+        ASSERT_TRUE(preview.play(path, error)) << name << ": " << error;
+        EXPECT_TRUE(preview.isPlaying()) << name;
+        ASSERT_TRUE(ended.wait(10000)) << name;
+        EXPECT_EQ(ended.count(), 2) << name;
+        EXPECT_FALSE(preview.isPlaying()) << name;
     }
 }
 
 TEST(WavePreview, StopEndsThePreviewOnceAndIsHarmlessWhenIdle) {
     test::TempDir dir;
     const std::string path = dir.file("long.wav");
-    // 80000 samples at 8000 Hz last ten seconds, so in this test the sound ends by stop and not by
-    // running out.
-    test::WaveWriter().format(1, 8000, 8).data8(std::vector<uint8_t>(80000, 0x80)).writeTo(path);
+    // The sound is long enough that in this test it ends by stop and not by running out.
+    writeSilence(path, kLongSamples);
     WavePreview preview(kDummy);
     QSignalSpy ended(&preview, &WavePreview::finished);
     preview.stop();
@@ -86,6 +102,46 @@
     QSignalSpy later(&preview, &WavePreview::finished);
     EXPECT_FALSE(later.wait(300));
     EXPECT_TRUE(preview.isPlaying());
+}
+
+TEST(WavePreview, ANewSoundReplacesTheOneThatPlays) {
+    test::TempDir dir;
+    const std::string longPath = dir.file("long.wav");
+    const std::string shortPath = dir.file("short.wav");
+    writeSilence(longPath, kLongSamples);
+    writeSilence(shortPath, kShortSamples);
+    WavePreview preview(kDummy);
+    std::string error;
+    ASSERT_TRUE(preview.play(longPath, error)) << error;
+    ASSERT_TRUE(preview.play(shortPath, error)) << error;
+    EXPECT_TRUE(preview.isPlaying());
+    // Attached only now, the spy does not count a signal sent while the long sound was replaced.
+    QSignalSpy ended(&preview, &WavePreview::finished);
+    // The long sound would need ten seconds, so an end within five is the short one's.
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_FALSE(preview.isPlaying());
+    // No second end follows.
+    EXPECT_FALSE(ended.wait(300));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(WavePreview, AMissingFileEndsTheSoundThatPlaysAndTheNextFilePlays) {
+    test::TempDir dir;
+    const std::string longPath = dir.file("long.wav");
+    const std::string shortPath = dir.file("short.wav");
+    writeSilence(longPath, kLongSamples);
+    writeSilence(shortPath, kShortSamples);
+    WavePreview preview(kDummy);
+    std::string error;
+    ASSERT_TRUE(preview.play(longPath, error)) << error;
+    EXPECT_FALSE(preview.play(dir.file("missing.wav"), error));
+    EXPECT_EQ(error, "Can't open the file - " + dir.file("missing.wav"));
+    EXPECT_FALSE(preview.isPlaying());
+
+    QSignalSpy ended(&preview, &WavePreview::finished);
+    ASSERT_TRUE(preview.play(shortPath, error)) << error;
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST(WavePreview, AFileThatIsNoWaveIsRefusedWithTheReadersWords) {
